The settings-file tests promise more than they check. After a refusal they compare only the file type of the name given, so a huge file that was emptied, or a dangling link whose target was created, would still pass. Links to a folder or to an oversized file are not tried at all, and the largest size still allowed is not tested either. Please have the refusal cases notice such damage, also behind a link, cover links to a pipe, a folder and an oversized file, and show that a file of exactly the largest size is read, directly and through a link.

The refusal loop takes `FileType(strPath)` before the start and compares it with the same call afterwards, with the words "what stood there was replaced". `FileType` is an `lstat` reduced to `st_mode & S_IFMT`, so the check sees one kind of damage only: the name turning into another kind of thing, or disappearing. Everything else that can happen to a user's file under a refused name goes unseen.

Two examples show the gap. Suppose the oversized file has 1048577 bytes and a faulty start truncates it to 0 bytes. The present check compares the regular-file type with the regular-file type and passes. Suppose a faulty start opens `dangling.conf` for writing and so creates the file that the link names. The link is still a link, the type is equal on both sides, and the check passes again, although a new file has appeared.

So I want a description of what stands under a name that changes in these cases. Type, inode, size and modification time from one `lstat` cover replacement, truncation and writing in place. For a link I add the target and the same description of that target, because the damage happens behind the link. With this, the first example goes from "1048577 bytes" to "0 bytes", and in the second the text after the link's target goes from "nothing" to the description of a regular file. Both comparisons then fail, as they should.

I considered a struct with a field for each of these values, but it would need a comparison operator and a printer to give a useful failure. A `QString` built from the same values compares by itself, and the message can show it before and after. I leave the permission bits and the access time out of the description. Reading a file may move its access time, and the permissions are a separate promise of the settings store, so neither belongs in a check that is about replacement and content.

`FileType` stays. It answers a narrower question, whether something is still a link, and the accepted-link part of the test probably still needs exactly that. The new helper is stricter than `FileType` wherever it takes its place, because the type is part of its text, so no existing check gets weaker.

The second gap is in the list of cases. It has the pipe, the folder and the oversized file under their own names, but the only links are `to-device.conf` and `dangling.conf`. An implementation that looked at the link itself, for instance at its own few bytes of size, could let a link to an oversized file through, and none of the listed cases would show it. I therefore add a link to each of the three, and expect the reason that belongs to the thing the link leads to: "not a regular file" for the pipe and the folder, and "larger than 1 MB" for the oversized file. `CSettingsProfile::CanUse` documents that a regular file is accepted also through a link and only up to the limit, so these expectations follow from its contract.

Building the link cases in a short loop keeps the name of the link and its expected reason next to each other. They go through the same body as the others, so the time limit, the exit code, the exact line of output and the new comparison apply to them too. The message should name the path that was given, which is the link, and `to-device.conf` already relies on that.

More cases would also push the port numbers up, because each run takes `nPort += 2`. Other tests probably use neighbouring ranges, and I do not want this one to creep into them. Each refused run has to end before the next one starts, since `WaitForExit` is asserted, so these runs can share one pair of ports. I pass `nPort` unchanged inside the loop, which leaves the numbers lower than before instead of higher.

The third gap is the limit itself. The header says that a file of at most `MAX_FILE_SIZE` bytes can be used, which is 1048576, so that exact size must be accepted. A comparison written with `>=` instead of `>` would refuse it, and a test that only tries larger files cannot tell the two apart. The new test therefore fills a file to exactly that size, and checks both `CanUse` and what the real program makes of it. Then it grows the file by one byte to 1048577 and expects `CanUse` to say no, with some reason given.

For the program's side I use `--print-settings` and not a full start. It needs no ports and no signal, and it ends by itself. The file holds `Role=Leader` in the `Sync` section, followed by a single comment line of semicolons that makes up the rest of the size. The output must contain `Role="leader"`. That shows the file was really read and not just tolerated, since the default role is probably another one. Asking the same through a link covers the accepted side of links at the limit as well.

Starting the program with `--print-settings` is already done in the read-back test, with a wait of 20000 ms and a check that the exit code is 0. I move that into a helper that both tests call, so the two cannot drift apart. The wait is a fatal assertion inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The read-back test then stops at the same point as it does today when the process does not finish.

What remains to watch is that the description must not vary by itself. Nothing in the test writes to the pipe, the folder or the files while a refused run is going on, so inode, size and modification time stay put unless the program changes them. The recursion through links ends because none of these links forms a cycle, and a missing target gives the plain word "nothing".

@@ -19,6 +19,34 @@
 mode_t FileType(const QString &strPath) {
     struct stat info {};
     return ::lstat(QFile::encodeName(strPath).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What stands under that name, and behind it if it is a link, in words that change when it is
+// replaced, emptied, written to or pointed elsewhere.
+QString Standing(const QString &strPath) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(strPath).constData(), &info) != 0)
+        return "nothing";
+    const QString strSelf = QString("type %1, inode %2, %3 bytes, written %4.%5")
+                                .arg(info.st_mode & S_IFMT, 0, 8)
+                                .arg(info.st_ino)
+                                .arg(info.st_size)
+                                .arg(info.st_mtim.tv_sec)
+                                .arg(info.st_mtim.tv_nsec);
+    if (!S_ISLNK(info.st_mode))
+        return strSelf;
+    const QString strTarget = QFile::symLinkTarget(strPath);
+    return strSelf + " -> " + strTarget + ": " + Standing(strTarget);
+}
+
+// Runs the program with --print-settings on that settings file; what it printed.
+void PrintSettings(const QString &strFile, QByteArray *pPrinted) {
+    QProcess process;
+    process.start(qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro",
+                  {"--print-settings", "--settings", strFile});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    *pPrinted = process.readAllStandardOutput();
 }
 
 TEST(SettingsFile, OnlyAPlainFileOfASaneSizeIsUsed) {
@@ -45,21 +73,32 @@
                          {"to-device.conf", "not a regular file"},
                          {"dangling.conf", "not a regular file"},
                          {"huge.conf", "larger than 1 MB"}};
+    // Through a link the reason is that of what it leads to.
+    const QList<Case> targets = {{"pipe.conf", "not a regular file"},
+                                 {"folder.conf", "not a regular file"},
+                                 {"huge.conf", "larger than 1 MB"}};
+    for (const Case &c : targets) {
+        ASSERT_TRUE(QFile::link(strDir + "/" + c.strName, strDir + "/to-" + c.strName));
+        cases << Case{"to-" + c.strName, c.pszReason};
+    }
     if (bDevice)
         cases << Case{"zero", "not a regular file"};
     int nPort = 42720;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strName.toStdString());
         const QString strPath = strDir + "/" + c.strName;
-        const mode_t type = FileType(strPath);
-        CTessaroProcess tessaro(nPort += 2);
+        const QString strBefore = Standing(strPath);
+        CTessaroProcess tessaro(nPort); // each ends before the next starts: they share the ports
         tessaro.Start({"--settings", strPath});
         ASSERT_TRUE(tessaro.WaitForExit(1500)) << "the start blocked";
         EXPECT_EQ(tessaro.ExitCode(), 1);
         EXPECT_EQ(tessaro.Output(),
                   QString("tessaro: Cannot use \"%1\" as the settings file: %2.\n")
                       .arg(strPath, c.pszReason));
-        EXPECT_EQ(FileType(strPath), type) << "what stood there was replaced";
+        const QString strAfter = Standing(strPath);
+        EXPECT_EQ(strAfter, strBefore) << "what stood there was touched: "
+                                       << strBefore.toStdString() << " became "
+                                       << strAfter.toStdString();
     }
 
     // A link to a plain file: settings read through it and written into the file it names.
@@ -100,12 +139,8 @@
         settings.setValue("Web/Password", "page secret");
         settings.setValue("Recent File List/File1", "/shows/a, b; c.mp4");
     }
-    QProcess process;
-    process.start(qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro",
-                  {"--print-settings", "--settings", strFile});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray printed = process.readAllStandardOutput();
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSettings(strFile, &printed));
     EXPECT_FALSE(printed.contains("secret")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("; Password is set (not shown)"));
     QFile copy(dir.filePath("copy.conf"));
@@ -133,4 +168,32 @@
     EXPECT_TRUE(printed.contains("\nRole=\"leader\"\n"));
 }
 
+// The limit itself still counts as a sane size, also through a link; one byte more does not.
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsUsed) {
+    const QTemporaryDir dir;
+    const QString strFile = dir.filePath("limit.conf");
+    const QString strLink = dir.filePath("to-limit.conf");
+    // A comment of semicolons after the setting makes up the size.
+    const QByteArray text =
+        QByteArray("[Sync]\nRole=Leader\n").leftJustified(CSettingsProfile::MAX_FILE_SIZE, ';');
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), CSettingsProfile::MAX_FILE_SIZE);
+    file.close();
+    ASSERT_TRUE(QFile::link(strFile, strLink));
+
+    QString strReason;
+    for (const QString &strPath : {strFile, strLink}) {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_TRUE(CSettingsProfile::CanUse(strPath, &strReason)) << strReason.toStdString();
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(PrintSettings(strPath, &printed));
+        EXPECT_TRUE(printed.contains("\nRole=\"leader\"\n")) << "the file was not read";
+    }
+
+    ASSERT_TRUE(QFile::resize(strFile, CSettingsProfile::MAX_FILE_SIZE + 1));
+    EXPECT_FALSE(CSettingsProfile::CanUse(strFile, &strReason));
+    EXPECT_FALSE(strReason.isEmpty());
+}
+
 } // namespace
